An empty regular file is copied along the path that reads through the lent buffer, although it has no bytes to move. It therefore needs a buffer for nothing, and its copy can fail when none can be had. Copying an empty file should succeed without the buffer. Files that report no size but still hold data, as in procfs, must keep being copied in full.

copyData sends three cases to copyByBuffer with a length of -1: a source without a status, a source that is not a regular file, and a regular file whose stx_size is 0. The third case mixes two different things. A procfs file reports size 0 and has content, so it does have to be read to its end. An ordinary empty file also reports size 0, and it has nothing to read. copyByBuffer probably asks the DataBuffer for its span before the first read, because it needs somewhere to read into. The empty file then borrows memory it does not use, and when Get returns an empty span the outcome is probably kNoBuffer.

The status cannot tell the two kinds apart, so I have to look at the data. Returning kDone for every stx_size of 0 would be simpler, but it would turn a procfs file into an empty copy. Instead, holdsNothing does one pread at offset 0 into a small array on the stack, and only a result of 0 counts as empty. I choose pread because it leaves the file offset alone: copyByBuffer works from the current offsets, so it still starts at the first byte. Writing out the bytes that the probe got would save one read, but the copy would then have to resume in the middle of a file whose content is generated on reading, and some procfs files probably do not support that well.

The probe asks for 4096 bytes and not for one, because some procfs files reject very short reads. It retries on EINTR. Any other error makes holdsNothing return false, so the file goes to copyByBuffer as it does today, and a real read error is met and reported there. The probe applies only to regular files: reading ahead from a device could consume data, so a source that is not regular, or has no status, still goes straight to copyByBuffer. The cost is one extra read for a file that reports no size but has data.

Take an empty file and a DataBuffer whose Get returns an empty span. Under the present condition, stx_size == 0 leads to copyByBuffer and probably to kNoBuffer. With the probe, pread returns 0 and copyData returns kDone, which is kOk with error 0, without calling Get. Now take /proc/self/status, which also reports size 0. There pread returns a positive count, holdsNothing is false, and the file is copied through the buffer from offset 0. If that buffer is empty, the result is the same as now.

A test should copy an empty file with a lender that has nothing to give, and expect kOk, an empty destination, no call to Get and no call to Copied. A second test should copy a procfs file of reported size 0 and compare the whole content, which pins down that the probe does not move the offset. The same procfs file without a buffer should still give kNoBuffer.

@@ -65,6 +65,19 @@
 // go (a 1 GiB file shows its progress 32 times); at this size the calls are too few to cost
 // anything measurable, and the kernel may move less at a time anyway.
 constexpr size_t kKernelPiece = size_t{32} << 20;
+
+// Whether a regular file that reports no size has no data either: an empty file, not one of
+// procfs, which reports no size and has data all the same. The look leaves the offset where it
+// is, and a read that fails counts as data, so that the copy meets the failure and reports it.
+// It asks for more than a few bytes, which some files of procfs refuse to give.
+bool holdsNothing(int from) {
+  char probe[4096];
+  ssize_t got;
+  do {
+    got = pread(from, probe, sizeof probe, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
 
 // Reads and writes through the buffer from the current offsets, length bytes at most
 // (length < 0: to the end of data); *ended tells whether the source's data ended first.
@@ -192,7 +205,11 @@
                      DataCounter& counted) {
   const struct statx* st = from.Statx();
   bool ended;
-  if (!st || !S_ISREG(st->stx_mode) || st->stx_size == 0)
+  bool regular = st && S_ISREG(st->stx_mode);
+  // An empty file has nothing to move, so it does not ask for the buffer. Only a regular file is
+  // looked into first: what a device gives to one read it may not give again.
+  if (regular && st->stx_size == 0 && holdsNothing(from.Fd())) return kDone;
+  if (!regular || st->stx_size == 0)
     return copyByBuffer(from.Fd(), to.Fd(), -1, buffer, counted, &ended);
   uint64_t route = routeKey(NodeId::Of(*st).device, destinationDevice);
   off_t size = static_cast<off_t>(st->stx_size);
